The tests for sampling the luminance grid only within boxes compare the result with sampling the whole frame. A version that ignored the boxes and read the full frame would therefore pass them, although the header promises that only cells whose pixel lies in a box are sampled again. Please pin that promise down: cells outside the boxes keep their old value and are not counted, box bounds are exact, overlapping boxes count a cell once, and the change threshold holds inside a box. The test for frames that are too small should also cover the height, not just the width.

The present comparison for boxes copies `grid` into `whole`, samples the full frame into `whole`, samples the boxes into `grid`, and expects equal counts and equal grids. That is a good check that nothing is missed. It says nothing about what is read unnecessarily, because the reference is the full sampling itself. If `sample_grid_within` simply forwarded to `sample_grid`, `changed` would equal `expected` and `grid` would equal `whole` by construction.

The header is more specific than that. It says that only the cells whose pixel lies in a box are sampled again, and that the count and the grid then come out as those of `sample_grid`. The second half is tested, while the first half is not. The first half is also the reason for having a separate function, since skipping the other cells is what the boxes are for. A regression there would cost work on each frame, and these checks would stay green.

To see the restriction from outside, I need a frame that breaks the caller's promise, with pixels that differ outside the boxes too. Then a cell that is sampled although no box holds its pixel takes the new grey and raises the count. The simplest such frame is one uniform grey, sampled into a grid filled with another grey. The expected grid is then the old grey everywhere except in a known block of cells.

Two small helpers make this readable. `CellBlock` names a rectangle of cells and gives its count, and `filled_but` builds on `filled` to paint such a block in a second grey. `Bgrx` also gets `sample_within`, next to `sample_into`, so a test states the boxes and the grid without repeating the data pointer, the sizes and the stride. An empty block has zero rows and columns, so the same two expectations cover the cases in which no cell may be touched.

I consider computing the expected cells in the test from the position formula, by looping over the grid and asking whether each sample lies in a box. I decide against it, because that loop would mirror what the implementation probably does, and a wrong bound could be copied into both. Writing the expected block into the table by hand keeps the expectation independent. It also lets a reader check a row with a little arithmetic.

The exact bounds deserve the most care. For a 1921 x 1081 frame, columns 158 and 159 read x = 1902 and 1914, and rows 98 and 99 read y = 1064 and 1075. A box at (1902, 1064) of 13 x 12 pixels ends on 1914 and 1075 inclusive, so it holds exactly four samples. If the last pixel of the box were treated as outside, or the first were skipped, fewer cells would change.

The counterpart is a box at (1903, 1065) of 11 x 10 pixels, which covers x up to 1913 and y up to 1074. It lies strictly between those same samples, so it must leave the grid alone. Together the two rows fix both ends of the range in both directions. An implementation that rounds the cell range outwards passes the present comparison, as the extra cells only pick up what the full sampling picks up, but it fails here.

Boxes that touch or overlap need their own rows. In a 320 x 200 frame the samples sit on odd coordinates, so a box from x = 10 to 13 and y = 20 to 25 holds columns 5 and 6 and rows 10 to 12. Splitting it into two halves side by side must give the same six cells. Two overlapping boxes that both contain row 11 must also give a count of six and not eight, because a cell sampled twice from one frame has moved only once.

The cases in `GridPositions` already say which cell reads a given pixel, or that none does. I can use them a second time for boxes of a single pixel. With the grid at 50 and the whole frame at 250, a box on the pixel must change one cell and leave the rest at 50, and a pixel with a row of -1 must change none. This ties the mapping used for boxes to the one used for whole frames, and the 12 bytes of padding keep the stride honest there too.

The threshold is similar. `GridChanges` pins it for whole frames, and its cases suit a box just as well. For `UpByTen`, the grid starts at 100 and the frame is 110. With the box described above, the count must be 0, while the six cells hold 110 and the others stay at 100. With a frame of 111 instead, the count would be 6, since the header counts moves of more than 10.

Here are the values for a wrong implementation that forwards to the full sampling. Under the present comparison, it returns the same number as `expected` and leaves the same grid as `whole`, so the test passes. In the new table, the box of 13 x 12 pixels with a grid at 0 and a frame of 200 expects a count of 4. The wrong version returns 16000, which is `grid_cells`, and fills the grid with 200, so both expectations fail.

I keep the comparison with the full sampling, because it covers uneven content that uniform greys cannot. I only route its call through `sample_within` and sample the same boxes once more afterwards. By then the grid holds this frame's values, so the second count must be 0 and the grid must still equal `whole`. That would catch a version that reports movement without storing the sample it compared.

The last test says that a frame below the smallest size samples nothing, but it only tries a width of 159. The header's limit has two sides, 160 and 100, and a check that forgot the height would go unnoticed for boxes. I add a frame of 160 x 99 with a box over all of it, and expect a count of 0 and an untouched grid. The narrow frame stays with the same expectations, and the comment speaks of the short side in general.

I keep the boxes in the strict tests small and inside the frame. The header does not say what happens to a box that reaches beyond the frame, so I expect nothing about it. No production code has to change, because the new expectations follow from what the header already promises. If one of them did fail, the function would be departing from its own description, and that is what these tests should bring to light.

@@ -53,11 +53,31 @@
     int32_t sample_into(LuminanceGrid& grid) const {
         return sample_grid(bytes.data(), width, height, stride, grid);
     }
+    // The same, with the promise that only pixels in the boxes have changed. A test may break that
+    // promise, to see that the pixels outside aren't sampled.
+    int32_t sample_within(const std::vector<platform::FrameBox>& boxes, LuminanceGrid& grid) const {
+        return sample_grid_within(bytes.data(), width, height, stride, boxes, grid);
+    }
 };
 
 LuminanceGrid filled(uint8_t grey) {
     LuminanceGrid grid;
     for (auto& row : grid) row.fill(grey);
+    return grid;
+}
+
+// A rectangle of cells of the grid. With no rows and no columns it holds none.
+struct CellBlock {
+    int row, col, rows, cols;
+
+    int count() const { return rows * cols; }
+};
+
+// A grid of one grey, except for a block of cells that has another.
+LuminanceGrid filled_but(uint8_t grey, const CellBlock& block, uint8_t inside) {
+    LuminanceGrid grid = filled(grey);
+    for (int row = block.row; row < block.row + block.rows; ++row)
+        for (int col = block.col; col < block.col + block.cols; ++col) grid[row][col] = inside;
     return grid;
 }
 
@@ -117,6 +137,16 @@
     Bgrx frame(320, 200, GetParam().after);
     EXPECT_EQ(frame.sample_into(grid), GetParam().changed);
     EXPECT_EQ(grid, filled(GetParam().after)) << "the new samples are kept either way";
+}
+
+// In a 320 x 200 frame, cell (i, j) reads the pixel (2 j + 1, 2 i + 1). The box spans x = 10 to 13
+// and y = 20 to 25, so it holds the samples of rows 10 to 12 and columns 5 and 6.
+TEST_P(GridChanges, CountsWithinABoxByTheSameThreshold) {
+    const CellBlock inside{10, 5, 3, 2};
+    LuminanceGrid grid = filled(GetParam().before);
+    Bgrx frame(320, 200, GetParam().after);
+    EXPECT_EQ(frame.sample_within({{10, 20, 4, 6}}, grid), GetParam().changed == 0 ? 0 : inside.count());
+    EXPECT_EQ(grid, filled_but(GetParam().before, inside, GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, GridChanges,
@@ -156,6 +186,17 @@
     EXPECT_EQ(grid[c.row][c.col], 250);
 }
 
+// A box of just that pixel must reach the same cell. Here the whole frame goes to 250, so a cell
+// sampled outside the box would show in the count and in the grid.
+TEST_P(GridPositions, ABoxOfOnePixelSamplesJustItsCell) {
+    const PositionCase& c = GetParam();
+    const CellBlock inside = c.row < 0 ? CellBlock{0, 0, 0, 0} : CellBlock{c.row, c.col, 1, 1};
+    LuminanceGrid grid = filled(50);
+    Bgrx frame(c.width, c.height, 250, 12);
+    EXPECT_EQ(frame.sample_within({{c.x, c.y, 1, 1}}, grid), inside.count());
+    EXPECT_EQ(grid, filled_but(50, inside, 250));
+}
+
 // For 1921 x 1081 the first cell reads (960 / 160, 540 / 100) = (6, 5). The last one reads ((159 *
 // 1921 + 960) / 160, (99 * 1081 + 540) / 100) = (1914, 1075), all divisions rounding down.
 INSTANTIATE_TEST_SUITE_P(Pixels, GridPositions,
@@ -176,6 +217,40 @@
     for (size_t i = 3; i < frame.bytes.size(); i += 4) frame.bytes[i] = 255;
     EXPECT_EQ(frame.sample_into(grid), 0);
 }
+
+struct BoxCellsCase {
+    std::string name;
+    int width, height;
+    std::vector<platform::FrameBox> boxes;
+    CellBlock inside;  // the cells whose pixel lies in a box
+};
+
+class GridBoxCells : public testing::TestWithParam<BoxCellsCase> {};
+
+// The whole frame differs from the grid, not only the boxes, so sampling more than the boxes hold
+// can't go unnoticed.
+TEST_P(GridBoxCells, LeavesTheCellsOutsideTheBoxesAlone) {
+    const BoxCellsCase& c = GetParam();
+    LuminanceGrid grid = filled(0);
+    Bgrx frame(c.width, c.height, 200, 8);
+    EXPECT_EQ(frame.sample_within(c.boxes, grid), c.inside.count());
+    EXPECT_EQ(grid, filled_but(0, c.inside, 200));
+}
+
+// At 1921 x 1081 the last two columns read x = 1902 and 1914, and the last two rows y = 1064 and
+// 1075. SamplesOnTheBounds starts and ends on them, and BetweenTheSamples is one pixel smaller on
+// each side. At 320 x 200 the samples have odd coordinates; row 11 lies in both boxes of
+// Overlapping.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GridBoxCells,
+    testing::Values(BoxCellsCase{"NoBoxes", 1921, 1081, {}, {0, 0, 0, 0}},
+                    BoxCellsCase{"SamplesOnTheBounds", 1921, 1081, {{1902, 1064, 13, 12}}, {98, 158, 2, 2}},
+                    BoxCellsCase{"BetweenTheSamples", 1921, 1081, {{1903, 1065, 11, 10}}, {0, 0, 0, 0}},
+                    BoxCellsCase{"ExactSize", 160, 100, {{37, 64, 3, 2}}, {64, 37, 2, 3}},
+                    BoxCellsCase{"OneRowOfPixels", 320, 200, {{0, 1, 320, 1}}, {0, 0, 1, 160}},
+                    BoxCellsCase{"SideBySide", 320, 200, {{10, 20, 2, 6}, {12, 20, 2, 6}}, {10, 5, 3, 2}},
+                    BoxCellsCase{"Overlapping", 320, 200, {{10, 20, 4, 4}, {10, 22, 4, 4}}, {10, 5, 3, 2}}),
+    case_name<BoxCellsCase>);
 
 struct WithinCase {
     std::string name;
@@ -208,8 +283,11 @@
     // itself would leave the second call nothing to count.
     LuminanceGrid whole = grid;
     int32_t expected = after.sample_into(whole);
-    int32_t changed = sample_grid_within(after.bytes.data(), width, height, after.stride, GetParam().boxes, grid);
+    int32_t changed = after.sample_within(GetParam().boxes, grid);
     EXPECT_EQ(changed, expected);
+    EXPECT_EQ(grid, whole);
+    // The grid now holds this frame, so the same boxes have nothing more to count.
+    EXPECT_EQ(after.sample_within(GetParam().boxes, grid), 0);
     EXPECT_EQ(grid, whole);
 }
 
@@ -227,13 +305,13 @@
                     WithinCase{"MostOfTheFrame", {{0, 0, 1921, 1000}, {0, 1000, 1500, 81}}}),
     case_name<WithinCase>);
 
-// The box covers the whole frame, so it is the width of 159 that must stop the sampling.
+// Each box covers its whole frame, so it is the side one pixel short that must stop the sampling.
 TEST(GridWithin, BelowTheSmallestFrameSamplesNothing) {
-    Bgrx frame(159, 100, 200);
     LuminanceGrid grid = filled(0);
-    platform::FrameBox all{0, 0, 159, 100};
-    EXPECT_EQ(sample_grid_within(frame.bytes.data(), 159, 100, frame.stride, {&all, 1}, grid), 0);
+    EXPECT_EQ(Bgrx(159, 100, 200).sample_within({{0, 0, 159, 100}}, grid), 0) << "too narrow";
     EXPECT_EQ(grid, filled(0));
+    EXPECT_EQ(Bgrx(160, 99, 200).sample_within({{0, 0, 160, 99}}, grid), 0) << "too low";
+    EXPECT_EQ(grid, filled(0));
 }
 
 }  // namespace
